An averaged software capture sends its frame sets without looking up. If the operating mode leaves Software during a pause between sets, the remaining software triggers still go out to the devices. If the capture is already answered, for example with a failure, the remaining sets are sent anyway and the caller waits for them. A queued capture whose worker thread cannot start stays pending, so later captures are refused as busy until it expires. A capture should stop between sets once it is answered, fail with the usual invalid-state error once the mode is no longer Software, and give up its place when the worker cannot start.

The present `capture` asks for operating mode Software once, near its start. After that the pass loop runs from 0 to `count`, triggers every device in each pass and sleeps `pause_ms` between passes. Nothing in the loop looks at the mode or at `result` again, so the decision made before the first trigger stands for the whole series, however long the series takes.

That matters because the pauses add up. With averaging 100 and a pause of 400 ms, the loop sleeps 99 times, which is nearly 40 seconds. During that time another thread can switch the mode, and the software triggers then keep arriving at devices that the new mode's script is probably configuring. The frames they produce belong to nobody.

The second case is a capture that already has its answer. Captures are filed in `pending`, which can fail one while its triggers are still going out, and the future is ready from then on. The loop carries on regardless, so the caller sits through the remaining pauses to receive an answer that exists already. An answered capture is also no longer pending, so a second capture can be accepted and triggered while the first one still sends. The two series then mix on the devices, which is worse than the wasted time.

The third case is at the end. `registration.release()` runs before `threads.start_worker`. The registration exists to withdraw the entry when the capture leaves by an exception, but at that point it has already let go. If the worker cannot be started, the exception reaches the caller, no future does, and the entry stays filed until its expiry. With 4 sets and a pause of 50 ms, `capture_lifetime` gives 4 * 1150 + 1000, which is 5600 ms. With 100 sets and 400 ms it gives 151000 ms, about two and a half minutes during which a new capture finds the device busy.

All three have one cause: the function assumes that a capture which has started will complete. I want it to ask between sets whether the capture still needs the next one, and to keep the registration in charge until nothing can throw any more. The question belongs before each set after the first and after the pause, because the pause is where most of the time passes. A set that passes the question then goes to all devices, since cutting it between two devices would leave the primary and the secondaries out of step.

For a mode that is no longer Software I throw the same `exception_invalid_state`, with the same text, that the first check uses. The alternative is to return the future and fail it through `pending`. I prefer the exception because a `trigger()` that throws in the middle of the series already leaves `capture` this way, and the registration's destructor then withdraws the entry. Callers already have to handle this refusal, and a queued capture reports it to the caller directly instead of through a log entry from the worker.

For an answered capture I do not throw. The future holds the outcome, whether that is a failure or a measurement, so the right thing is to stop sending and return it. I test this before the mode: if both are true, the answer that exists should win over a general refusal. A `wait_for` of zero seconds on the shared future tells whether it is ready without calling `get`, so a stored failure is not rethrown here. A debug message records how many of the sets went out, because the returned future does not show that.

Take averaging 4 with a pause of 50 ms, and let the mode change during the first pause. The present loop sends four sets with three pauses and returns a future. With the new code the first set goes out, the 50 ms pass, the mode check fails and the caller gets "Cannot capture, operating mode 'Software' is required." after one set. If the capture fails during that same pause and the mode stays Software, one set is sent and the failed future is returned about 100 ms earlier than today.

The first set needs care. `assign` has to follow the primary's first trigger at once, before the other devices are triggered, so the filing stays inside the device loop under `pass == 0`. Moving the pause to the head of each later pass keeps the number of pauses at `count - 1` and still skips them when `pause_ms` is below 1. A capture with a single set never reaches the new questions, and with `count` 0 the loop body does not run, so the future without a state is never asked whether it is ready.

I considered slicing the pause to notice a change sooner. `sleep_for` accepts a stop token, but a mode change does not request a stop on one, and short slices would change how the waits look to a clock that tests control. One whole pause of delay is acceptable. The mode check and the triggers are also not one atomic step, so a switch that lands just after the check still lets one set through, and a switch away and back within a single pause goes unnoticed. Closing those windows would need the number of the current switch, which `mode_switches` does not offer to a reader.

The sending moves into a function of its own, which leaves `capture` with checking, filing, preparing and handing over. It receives the context, the registration and the future, because it needs the devices, the clock and the mode. For the worker, releasing after `start_worker` is enough: if the start throws, the registration still owns the entry and withdraws it, and if the measurement has been delivered by then there is probably nothing left to withdraw.

Tests should pin down four things. A fake device that switches the mode during its first trigger, with averaging 3, should see one trigger, and the capture should throw and leave `pending.ids()` empty. Failing the pending capture after the first set should stop the series and return a future that holds that failure. An undisturbed capture with averaging 3 should still trigger each device three times with two pauses. A worker that cannot start should leave room for the next capture at once, if the thread holder offers a way to provoke that. It also still has to be checked how the data handler treats frames of a withdrawn capture, though a throwing trigger raises the same question today.

@@ -1,7 +1,10 @@
-// Software capture: the triggers of a capture, filed with the pending captures until the data handler answers it,
-// and the thread that queues the measurement of a capture started with queueing.
+// Software capture: the triggers of a capture, sent while it can still complete and filed with the pending captures
+// until the data handler answers it, and the thread that queues the measurement of a capture started with queueing.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <vector>
 
 #include <halvex/common/exception_handler.hpp>
@@ -23,12 +26,64 @@
     throw common::exception_invalid_state(translate(text), 1);
 }
 
+using capture_future = std::shared_future<pending_captures::measurement_ptr>;
+
+/// Refuses unless the operating mode is Software: asked before a capture is filed and before each set after its
+/// first.
+void require_software_mode(const mode_switches& switches)
+{
+    if (switches.mode() != data::OperatingMode::Software) {
+        refuse("Cannot capture, operating mode 'Software' is required.");
+    }
+}
+
 /// How long a pending capture of `count` sets with a pause of `pause_ms` may wait: every set its pause and the
 /// longest retrieval of a secondary frame (1100 ms), and a second of slack.
 std::chrono::milliseconds capture_lifetime(std::uint32_t count, std::int64_t pause_ms)
 {
     const std::int64_t per_set = std::max<std::int64_t>(pause_ms, 0) + 1100;
     return std::chrono::milliseconds(static_cast<std::int64_t>(count) * per_set + 1000);
+}
+
+/// Whether a capture that has sent `sent` of its `count` sets needs the next one. Not once it is answered: its
+/// place is free then, and further triggers would mix with those of the next capture. Throws when the operating
+/// mode is no longer Software.
+bool needs_next_set(const mode_switches& switches, const capture_future& result, std::uint32_t sent,
+                    std::uint32_t count)
+{
+    // The answer first: the caller gets it even when the mode has changed as well.
+    if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        log_debug("capture: answered after " + std::to_string(sent) + " of " + std::to_string(count) + " sets");
+        return false;
+    }
+    require_software_mode(switches);
+    return true;
+}
+
+/// Sends the `count` frame sets of a capture, `pause_ms` apart, for as long as it needs them, and files it under
+/// the id the primary's first trigger returns. The need is asked between sets, not between the devices of one set.
+void send_sets(AcquisitionContext::pimpl& context, pending_captures::registration& registration,
+               const capture_future& result, std::uint32_t count, std::int64_t pause_ms)
+{
+    for (std::uint32_t pass = 0; pass < count; ++pass) {
+        if (pass > 0) {
+            if (pause_ms >= 1) {
+                context.clock->sleep_for(std::chrono::milliseconds(pause_ms));
+            }
+            if (!needs_next_set(context.switches, result, pass, count)) {
+                return;
+            }
+        }
+        for (const auto& [id, entry] : context.devices.entries()) {
+            const auto sent = context.clock->now();
+            const std::uint64_t trigger_id = entry.device->trigger();
+            if (entry.primary && pass == 0) {
+                log_debug("capture: expecting trigger id no " + std::to_string(trigger_id) + " with averaging " +
+                          std::to_string(count));
+                registration.assign(trigger_id, sent, sent + capture_lifetime(count, pause_ms));
+            }
+        }
+    }
 }
 }  // namespace
 }  // namespace acquisition_context_capture_detail
@@ -38,9 +93,7 @@
     if (!initialization.raised()) {
         acquisition_context_capture_detail::refuse("Cannot capture, camera is not initialized.");
     }
-    if (switches.mode() != data::OperatingMode::Software) {
-        acquisition_context_capture_detail::refuse("Cannot capture, operating mode 'Software' is required.");
-    }
+    acquisition_context_capture_detail::require_software_mode(switches);
     if (state->get_accessor()->continuous_integration.value()) {
         acquisition_context_capture_detail::refuse("Cannot capture, device is busy.");
     }
@@ -73,26 +126,13 @@
         registration.withdraw();
         result = {};
     }
-    for (std::uint32_t pass = 0; pass < count; ++pass) {
-        for (const auto& [id, entry] : devices.entries()) {
-            const auto sent = clock->now();
-            const std::uint64_t trigger_id = entry.device->trigger();
-            if (entry.primary && pass == 0) {
-                log_debug("capture: expecting trigger id no " + std::to_string(trigger_id) + " with averaging " +
-                          std::to_string(count));
-                registration.assign(trigger_id, sent,
-                                    sent + acquisition_context_capture_detail::capture_lifetime(count, pause_ms));
-            }
-        }
-        if (pass + 1 < count && pause_ms >= 1) {
-            clock->sleep_for(std::chrono::milliseconds(pause_ms));
-        }
-    }
-    registration.release();
+    acquisition_context_capture_detail::send_sets(*this, registration, result, count, pause_ms);
 
     if (queue) {
         threads.start_worker([this, result] { queue_captured(result); });
     }
+    // Only now: a worker that cannot start leaves by an exception, and the capture must not stay pending then.
+    registration.release();
     return result;
 }
 
